The code that turns the caller's mf_mode into a port mode, and the code that picks which VF count to show for that mode, are hard to follow: one chains conditionals, the other overwrites a first guess. Make each mode's outcome readable directly, with unchanged results.

When the partition bit is set and the mode field is 0, the port mode depends on mf_mode, and that decision sits in one nested conditional expression: 0 gives FnMode::single, 1 gives FnMode::vc and anything else gives FnMode::multi. The show path then uses the mode in a different style. It loads the count from kVfPerPf, overwrites it if the mode is multi, and overwrites it again if the mode is vc. To learn what a single-mode port prints, a reader has to rule out both later assignments.

Both places choose one result from a small set of values, so I use a switch in each. For mf_mode, the cases are 0, 1 and default, because any other number still has to mean multi. For the count, I name all three FnMode values and leave out a default. A compiler with switch warnings enabled can then point out an enumerator that is added later, whereas today such a mode would silently print the port's own count. A lookup table would suit neither place, since mf_mode is open-ended and the counts come from different kinds of reads. I also considered a chain of if and else for the count, but it would not get that compiler check.

With the partition bit set and the mode field at 0, an mf_mode of 1 gives vc and an mf_mode of 5 gives multi, both before and after. Suppose kVfPerPf holds 16 and the function's NPAR slice holds 8. In multi mode, the present code assigns 16 and then 8, while the new code reads only the 8; both print 8. In vc mode the present code replaces 16 with the result of GetVFVC(), which is 0, and the new code assigns that 0 directly.

The comment about starting with the port's count and replacing it stops being true, so it has to change too. I initialise vfs to 0 so that it always has a defined value. Tests should pin the printed count for single, multi and vc, with different numbers in the two stored places, plus an mf_mode above 1 to cover the default case.

@@ -188,7 +188,11 @@
   if (partitioned && field != 0 && field != 1)
     s.mode = FnMode::multi;
   else if (partitioned && field == 0)
-    s.mode = mf_mode == 0 ? FnMode::single : mf_mode == 1 ? FnMode::vc : FnMode::multi;
+    switch (mf_mode) {
+      case 0: s.mode = FnMode::single; break;
+      case 1: s.mode = FnMode::vc; break;
+      default: s.mode = FnMode::multi; break;
+    }
   // Independent of the partition bit: a nonzero first NIV header word is enough, unless the mode
   // field is 1.
   s.tavu = slice_word(c.niv_hdr, 0) != 0 && field != 1;
@@ -604,11 +608,13 @@
         printfWrapper("TAVU mode does not support VF per PF.\n");
         return 0;
       }
-      // Starts with the port's own count and replaces it when the mode keeps the number elsewhere,
-      // matching where the set path writes it.
-      uint32_t vfs = get(c, kVfPerPf);
-      if (state.mode == FnMode::multi) vfs = slice_word(c.npar_func, kNparVfCount);
-      if (state.mode == FnMode::vc) vfs = GetVFVC();
+      // Each mode has its own source; single and multi read where the set path writes.
+      uint32_t vfs = 0;
+      switch (state.mode) {
+        case FnMode::single: vfs = get(c, kVfPerPf); break;
+        case FnMode::multi: vfs = slice_word(c.npar_func, kNparVfCount); break;
+        case FnMode::vc: vfs = GetVFVC(); break;
+      }
       printfWrapper("number of VFs per PF: %d\n", int(vfs));
       return 0;
     }
